The floating-point environment tests compute only with long double, so a double step that runs in the SSE unit goes unchecked. Tests should confirm that such steps report overflow, zero divide and invalid operation, let underflow pass silently, and follow the environment's rounding and its restoration.

The environment controls two arithmetic units. RaisedFlags combines the x87 status word with the SSE mxcsr register, and Environment saves, sets and restores both control settings. The present tests feed it Number operands, which are long double and therefore go through x87. If the mxcsr half of RaisedFlags were lost, Checked(std::log(Pin(0.0L))) would probably still throw EZeroDivide. The rounding test has a similar gap: after the scope it only compares std::fegetround() with FE_UPWARD, and that call probably reads the x87 control word alone, so an mxcsr left at nearest would go unnoticed.

I want double arithmetic to produce the evidence, because it shows what a caller would actually suffer. Reading mxcsr in the test would only repeat the header's own mechanism. The operands cannot go through Pin() first, since it takes a Number and the calculation would then happen in long double. Making them const volatile double keeps the compiler from folding the operation and keeps the loads in order with the volatile asm statements. The comment at the top says the operands are compile-time constants, so it needs a sentence about this exception.

The value 1e300 shows the difference well. Its square, 1e600, fits easily in a long double, but it is beyond the double range, so the SSE multiplication raises overflow and Checked must throw EOverflow. Dividing 1.0 by a double zero must give EZeroDivide, and zero by zero EInvalidOp. I put the square of 1e-300 last: it underflows to 0.0 and must come back without an exception, which also shows that the preceding throw has cleared the SSE flags.

For rounding, adding 1e-20 to 1.0 is enough, because the spacing of doubles just above 1.0 is 2^-52. Inside the environment the sum must be exactly 1.0, although the caller has set FE_UPWARD. Once the scope ends, the same sum must exceed 1.0, because the caller's upward rounding is back in SSE as well. The existing long double checks and the fegetround check stay, since they cover the x87 side.

@@ -11,6 +11,7 @@
 
 // These run in the optimised build too: the operands are compile-time constants, which is where
 // an optimiser would fold or move the arithmetic away from the flag test if it were allowed to.
+// Only the double operands are volatile instead: Pin() would turn them into a Number.
 
 namespace zerdan {
 namespace {
@@ -27,6 +28,17 @@
   EXPECT_THROW(Checked(std::numeric_limits<Number>::max() * 2), EOverflow);
   EXPECT_THROW(Checked(std::exp(Pin(20000.0L))), EOverflow);
   EXPECT_THROW(Checked(std::log(Pin(0.0L))), EZeroDivide);
+}
+
+TEST(FloatEnvironment, DoubleStepsAreCheckedToo) {
+  const volatile double zero = 0.0;
+  const volatile double large = 1e300;  // its square fits a Number, but not a double
+  const volatile double small = 1e-300;
+  fp::Environment env;
+  EXPECT_THROW(Checked(large * large), EOverflow);
+  EXPECT_THROW(Checked(1.0 / zero), EZeroDivide);
+  EXPECT_THROW(Checked(zero / zero), EInvalidOp);
+  EXPECT_EQ(Checked(small * small), 0.0L);  // underflow is silent, and the throw left no flag
 }
 
 TEST(FloatEnvironment, AllShareOneBase) {
@@ -47,14 +59,18 @@
 
 TEST(FloatEnvironment, RoundsToNearestEvenWithA64BitSignificand) {
   const Number ulp = std::ldexp(1.0L, -63);
+  const volatile double one = 1.0;
+  const volatile double sliver = 1e-20;  // far below half a double's ulp at 1
   std::fesetround(FE_UPWARD);
   {
     fp::Environment env;
     EXPECT_NE(Checked(Pin(1.0L) + ulp), 1.0L);                      // 64 bits, not 53
     EXPECT_EQ(Checked(Pin(1.0L) + ulp / 2), 1.0L);                  // tie to even: down
     EXPECT_EQ(Checked(Pin(1.0L) + ulp + ulp / 2), 1.0L + 2 * ulp);  // tie to even: up
+    EXPECT_EQ(one + sliver, 1.0);                                   // double steps as well
   }
   EXPECT_EQ(std::fegetround(), FE_UPWARD);  // the caller's environment comes back
+  EXPECT_GT(one + sliver, 1.0);             // for double steps as well
   std::fesetround(FE_TONEAREST);
 }
 
